When a form is loaded, a control's position and size reach it one number at a time, and so do the values of its font. A control whose record gives Left, Top, Width and Height in a row passes through three rectangles that nobody asked for, and its change hook can run for each of them; a row of Font values does the same. Such a row should reach the control as one change, so that loading a form does not move windows or rebuild fonts needlessly. Final values, the order relative to other properties, error messages and the values kept after a failed load must stay as they are.

ReadBody reads a component's properties with a plain loop: while the list has not ended, it calls ReadProperty, which reads a path and then its value. Nothing in that loop knows that two neighbouring properties belong together. Each value, other than a binary one or a component reference, is applied before the next name is read from the stream.

For most properties that is fine, but two groups in TControl suffer from it. SetLeft, SetTop, SetWidth and SetHeight are each a call to SetBounds with one number replaced, and BoundsChanged follows every call that really changes something. TFont calls its OnChange for every change of Name, Size, Color or Style, and the control presumably turns that into FontChanged. These hooks are how the window layer brings a window up to date, so each one probably costs a window move or a new font handle.

Take a new control at 0, 0, 0, 0 whose record gives Left 8, Top 16, Width 75 and Height 25. Under the present loop SetBounds receives (8, 0, 0, 0), then (8, 16, 0, 0), then (8, 16, 75, 0) and finally (8, 16, 75, 25). That makes four reported changes, three of them for rectangles that the form's author never wrote. With the values gathered first, SetBounds is called once with (8, 16, 75, 25).

The font case has the same shape. A new control's font is Tahoma, size 8, colour 0, with no style. A record with Font.Color 255, Font.Name Arial, Font.Size 10 and Font.Style holding fsBold changes it four times today. If the four values go into a separate TFont first and that font is assigned once, the control sees a single change, because TFont::Assign is documented to take every value with one OnChange.

The control classes already offer both combined operations, SetBounds and Assign; the loader just does not use them. I therefore solve this in the loader and leave the controls alone. A begin and end update pair on TControl would be the other obvious route, but it would need a new interface there, and each window-layer override would have to respect it.

I put the gathering into a small class, TControlBatch, which lives for the property list of one control. It holds one run at a time, either bounds or font. Start loads the control's current values when a run begins, so a derived form's record that gives just Left and Top keeps the Width and Height the control already has. Apply hands the run over and clears it.

Order matters more than getting the fewest possible calls. If I held the bounds until the end of the list, a property such as Visible or Caption could take effect while the control still had its old rectangle, and a setter that looks at the size would behave differently. So the batch is applied before any property that does not continue the current run. A record with Left 8, a Caption and then Top 16 still calls SetBounds twice, with the caption set in between, just as it does now. Form data normally keeps the four numbers together, so the common case still gets a single call.

A failed read has to leave the same values behind as before. Today, if Left 8 is followed by a Top whose value is a string, Left has been set by the time EReadError is raised. In the new code TakeBound declines the string, Apply sets (8, 0, 0, 0) on a new control, and ReadProperty then raises the error. A stream that breaks off inside a run raises from the reader itself, so ReadControlProperties catches everything, applies what has been gathered and rethrows. ReadStrings probably sets the precedent here, as it restores its update count in the same way.

Apply clears the run before it calls the control. A hook could raise from inside Apply while the loop is running, and the catch block would then call Apply again. With the run already cleared, that second call does nothing, so the original exception goes on and the values are not set twice.

A derived class may publish a Left or a Font of its own that hides TControl's, and then SetBounds or the control's font could be the wrong destination. IsControlProperty therefore compares the property record found through the control's class with the one found through TControl. If they differ, the property takes the ordinary route through its own setter. The lookup is made only when the name already matches one of the bounds or begins with the font prefix, so other properties do not pay for a second search.

Value kinds need the same care. TakeBound accepts Int8, Int16 and Int32, which ReadInteger returns as a 32-bit number, the type of the bounds. An Int64 value, a binary one or anything else goes to ReadProperty, so whatever happens to those today still happens. Binary font values also go there and are skipped as before. NextValue still raises for an unknown kind, as it already does at the start of ReadProperty.

Error texts for fonts are the part that would be easiest to get wrong. If I simply called ReadProperty on the separate font with the rest of the path, an unknown Font.Foo would be reported as Foo. FontProperty therefore returns no record for a name that TFont lacks, and the full path goes through ReadProperty, which formats the message with the dotted name. An unsuitable value for a known font property still fails in ReadValue, which works on the separate font exactly as it would on the control's own.

One subtle point is a font run that changes nothing. Today, setting Size to 8 on a font of size 8 presumably reports no change, whereas Assign may report one regardless. Apply compares the four published values first and leaves the font alone when they are equal. SetBounds needs no such test, because BoundsChanged is documented to follow only a real change.

The loop has to see the path before it can decide where the value goes, so ReadProperty now receives the path instead of reading it. Its other caller, the loop over a collection item's properties, passes reader.ReadStr() and otherwise works as before, as does the loop for components that are not controls. Tests should use a control that counts its hooks: one BoundsChanged for four bounds in a row, two when a caption stands between them, one font change for several font values, and none for a font run that repeats the current values. A further test should check that Left is kept when the following Top cannot be read, and another that an unknown Font.Foo is still named in full.

@@ -6,7 +6,9 @@
  * read, so a reference may name a component that comes later. TFormLoader keeps every component it
  * makes and deletes them when it is destroyed unless Commit ran, so a read that fails takes them
  * out of the root again. LoadFormFromResources applies one resource per class, from the oldest
- * form ancestor down to the form's own class, through a single loader.
+ * form ancestor down to the form's own class, through a single loader. Bounds that a control's
+ * record gives one after another are set together, and so are the values of its font, so that the
+ * control reports one change for each such run.
  */
 #include "FormLoader.h"
 
@@ -14,7 +16,10 @@
 #include "FormStream.h"
 #include "FormStreamStrings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,99 @@
     }
 }
 
+// The properties of TControl that SetBounds sets together, in the order of its parameters.
+constexpr std::array<std::string_view, 4> kBoundsNames = {"Left", "Top", "Width", "Height"};
+// The start of a path into a control's font.
+constexpr std::string_view kFontPrefix = "Font.";
+
+// True when name means the property that TControl publishes, not one of a derived class that hides it.
+bool IsControlProperty(const TControl& control, std::string_view name) {
+    const TPropInfo* info = GetPropInfo(TControl::ClassInfo, name);
+    return info != nullptr && GetPropInfo(control.ClassType(), name) == info;
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Size() == b.Size() && a.Color() == b.Color() && a.Style() == b.Style();
+}
+
+// Gathers a run of bounds, or a run of font values, and hands it to the control in one step. Only one
+// run is held at a time; starting the other kind applies it.
+class TControlBatch {
+public:
+    explicit TControlBatch(TControl& control) : control_(control) {}
+    TControlBatch(const TControlBatch&) = delete;
+    TControlBatch& operator=(const TControlBatch&) = delete;
+
+    // Reads the value of a bounds property into the run; false, with nothing read, when path is not
+    // one or its value is not an integer of up to 32 bits.
+    bool TakeBound(TFormReader& reader, std::string_view path);
+    // The record of the font property that path names; none when it names none.
+    const TPropInfo* FontProperty(std::string_view path) const;
+    // The font that takes the values of a font run, which it starts if need be.
+    TFont& Font() {
+        Start(TRun::Font);
+        return font_;
+    }
+    // Hands the run to the control, if there is one.
+    void Apply();
+
+private:
+    enum class TRun { None, Bounds, Font };
+
+    void Start(TRun run);
+
+    TControl& control_;
+    TRun run_ = TRun::None;
+    std::array<std::int32_t, 4> bounds_{};
+    TFont font_;
+};
+
+bool TControlBatch::TakeBound(TFormReader& reader, std::string_view path) {
+    for (std::size_t i = 0; i < kBoundsNames.size(); ++i) {
+        if (!rtl::SameText(path, kBoundsNames[i]))
+            continue;
+        const TValueKind kind = reader.NextValue();
+        if (kind != TValueKind::Int8 && kind != TValueKind::Int16 && kind != TValueKind::Int32)
+            return false;
+        if (!IsControlProperty(control_, path))
+            return false;
+        const std::int32_t value = reader.ReadInteger();
+        Start(TRun::Bounds);
+        bounds_[i] = value;
+        return true;
+    }
+    return false;
+}
+
+const TPropInfo* TControlBatch::FontProperty(std::string_view path) const {
+    if (!rtl::SameText(path.substr(0, kFontPrefix.size()), kFontPrefix) ||
+        !IsControlProperty(control_, "Font"))
+        return nullptr;
+    return GetPropInfo(TFont::ClassInfo, path.substr(kFontPrefix.size()));
+}
+
+void TControlBatch::Start(TRun run) {
+    if (run_ == run)
+        return;
+    Apply();
+    // The run begins with the control's present values, so those the record leaves out are kept.
+    if (run == TRun::Bounds)
+        bounds_ = {control_.Left(), control_.Top(), control_.Width(), control_.Height()};
+    else
+        font_.Assign(*control_.Font());
+    run_ = run;
+}
+
+void TControlBatch::Apply() {
+    const TRun run = run_;
+    // Cleared first, so that a run whose change hook raises is not applied a second time.
+    run_ = TRun::None;
+    if (run == TRun::Bounds)
+        control_.SetBounds(bounds_[0], bounds_[1], bounds_[2], bounds_[3]);
+    else if (run == TRun::Font && !SameFont(*control_.Font(), font_))
+        control_.Font()->Assign(font_);
+}
+
 class TFormLoader {
 public:
     explicit TFormLoader(TComponent& root) : root_(root) {}
@@ -67,7 +165,9 @@
     void ReadRoot(TFormReader& reader);
     void ReadObject(TFormReader& reader, TComponent& parent, int depth);
     void ReadBody(TFormReader& reader, TComponent& component, int depth);
-    void ReadProperty(TFormReader& reader, TObject& instance, int depth);
+    void ReadControlProperties(TFormReader& reader, TControl& control, int depth);
+    // Reads the value of the property path, whose name has been read already.
+    void ReadProperty(TFormReader& reader, TObject& instance, const AnsiString& path, int depth);
     void ReadValue(TFormReader& reader, TObject& instance, const TPropInfo& info, int depth);
     void ReadCollection(TFormReader& reader, TCollection& collection, int depth);
     static void ReadStrings(TFormReader& reader, TStrings& strings);
@@ -142,16 +242,43 @@
 void TFormLoader::ReadBody(TFormReader& reader, TComponent& component, int depth) {
     // A body holds two lists in turn: properties up to an end marker, then child records up to
     // another.
-    while (!reader.EndOfList())
-        ReadProperty(reader, component, depth);
+    if (component.InheritsFrom(TControl::ClassInfo)) {
+        ReadControlProperties(reader, static_cast<TControl&>(component), depth);
+    } else {
+        while (!reader.EndOfList())
+            ReadProperty(reader, component, reader.ReadStr(), depth);
+    }
     reader.ReadListEnd();
     while (!reader.EndOfList())
         ReadObject(reader, component, depth + 1);
     reader.ReadListEnd();
 }
 
-void TFormLoader::ReadProperty(TFormReader& reader, TObject& instance, int depth) {
-    const AnsiString path = reader.ReadStr();
+void TFormLoader::ReadControlProperties(TFormReader& reader, TControl& control, int depth) {
+    TControlBatch batch(control);
+    try {
+        while (!reader.EndOfList()) {
+            const AnsiString path = reader.ReadStr();
+            if (batch.TakeBound(reader, path))
+                continue;
+            const TPropInfo* fontInfo = batch.FontProperty(path);
+            if (fontInfo != nullptr && reader.NextValue() != TValueKind::Binary) {
+                ReadValue(reader, batch.Font(), *fontInfo, depth);
+                continue;
+            }
+            // Any other property finds the control with the values that stand before it in the record.
+            batch.Apply();
+            ReadProperty(reader, control, path, depth);
+        }
+    } catch (...) {
+        // The values read before the fault stay set, as those of other properties do.
+        batch.Apply();
+        throw;
+    }
+    batch.Apply();
+}
+
+void TFormLoader::ReadProperty(TFormReader& reader, TObject& instance, const AnsiString& path, int depth) {
     if (reader.NextValue() == TValueKind::Binary) {
         // Binary values are read past and not applied.
         reader.SkipValue();
@@ -271,7 +398,7 @@
         reader.ReadListBegin();
         TCollectionItem& item = *collection.Add();
         while (!reader.EndOfList())
-            ReadProperty(reader, item, depth + 1);
+            ReadProperty(reader, item, reader.ReadStr(), depth + 1);
         reader.ReadListEnd();
     }
     reader.ReadListEnd();
